When a request cannot be sent, the EEPROM reader keeps its deadline running, as if an answer were still due. A group re-read that fails part-way also counts a block whose request never went out, and repeating the re-read counts blocks twice. After a failed send, no deadline should remain and the counts should cover only requests that went out, so that the re-read can safely be repeated.

`Ask` builds the frame and returns whatever `send` returns, so a failed send changes nothing in the reader itself. `ReadGroupAgain` sets `deadlineMs` to `nowMs + timeoutMs` before its loop. If a send then fails, the function returns false with that deadline still set, although the link is gone. The loop also marks the block as Asked, lowers `blocksDone` and raises `out` before it calls `Ask`. The block whose request failed is therefore recorded as being on the line when it is not.

Take a group of four arrived blocks, with `blocksDone` at 4 and `out` at 4 for requests already made ahead, and let the third send fail. At present `blocksDone` ends at 1 and `out` at 7, although only two requests went out. If the caller tries the re-read again and every send succeeds, all four blocks are counted once more. `out` becomes 11, and `blocksDone`, which is unsigned, wraps below zero to 4294967293. The comment in the loop says that `Fill` sends nothing until `out` has dropped below the window, so an `out` that is too high would probably hold back later requests as well.

I clear the deadline inside `Ask` when `send` fails. Clearing it at each place that reports a lost link would also work, but `Ask` is where the failure is first known, and a caller added later could forget to do it. In `ReadGroupAgain` I move the send to the front of the loop body, so that the state and the counts change only after the request has gone. I also skip the counting for a block that is not Arrived, because such a block is still out from an earlier call that failed. Undoing the counts after a failure would be an alternative, but it needs more code and still leaves the repeated call to be solved.

With the same example, the failed call now leaves `blocksDone` at 2, `out` at 6 and `deadlineMs` at -1. The second call sends all four requests again but counts only the third and fourth blocks, which gives 0 and 8. Those are the same values that a single successful call produces. If the very first send fails, all four blocks stay Arrived and neither count moves. A re-read without any failure ends with the same states and counts as before, since only the order within each pass differs.

A caller can notice two things: `DeadlineMs()` is -1 after a failed send, and `BlocksDone()` is one higher than today after a failed re-read. The range read already checks the result of `ReadGroupAgain` and probably ends its run there, so it should need no change, but I still have to check that it does not rely on the old deadline. A test should make the third send of a re-read fail and check the deadline and `BlocksDone()`. It should then repeat the call with a working sender, deliver the four answers and expect `BlocksDone()` to be back at its value from before the re-read.

@@ -54,7 +54,12 @@
 bool EepromReader::Ask(uint32_t block) {
     uint8_t frame[kReadBlockFrameLength];
     const std::size_t n = BuildReadBlockFrame(frame, BlockAddress(block));
-    return send(frame, n);
+    if (send(frame, n))
+        return true;
+    // Every caller reports the failed send as a lost link. As after giving up, no answer is waited
+    // for any more, so a deadline set for earlier requests must not expire later.
+    deadlineMs = -1;
+    return false;
 }
 
 bool EepromReader::Fill(int64_t nowMs) {
@@ -120,14 +125,20 @@
     tries = 1;
     deadlineMs = nowMs + timeoutMs;
     for (uint32_t b = groupFirst; b < groupFirst + GroupBlocks(); ++b) {
+        // The block changes only once its request has gone. When the send fails, this block and
+        // those after it keep their state and their place in blocksDone.
+        if (!Ask(b))
+            return false;
+        answeredShort[b] = false;
+        // A call that failed part-way has left its first blocks Asked. Calling again repeats their
+        // requests but must not count them a second time.
+        if (blocks[b] != Block::Arrived)
+            continue;
         blocks[b] = Block::Asked;
-        answeredShort[b] = false;
         // These blocks were counted when they first arrived and will be counted again. `out` may
         // pass kWindow here; Fill then sends nothing until it has dropped below the window.
         --blocksDone;
         ++out;
-        if (!Ask(b))
-            return false;
     }
     return true;
 }
